The errno checks in the system error text tests do not reliably test the errno value they name. Other calls can run between the moment errno is set and the moment the last-error text is read. A correct library could therefore fail these checks, or a wrong errno could go unnoticed behind a text. The missing-file and EDOM checks should judge exactly the errno they are about. The errno and Win32 codes behind the checked texts should also be verified directly, including the codes that stand for no errno. Existing expectations must stay in force.

GetLastErrorText takes no argument. It reads errno, which is a per-thread variable that almost any C library call may overwrite, even a call that succeeds. A test of it is only sound if nothing else runs between the point where errno gets its value and the point where GetLastErrorText reads it. Two of the checks in LastErrorOfTheCLibrary do not keep to that rule.

The first is the missing-file check. The path is built and converted inside the argument of ::open, so the temporary strings are destroyed after open has set errno and before the next statement. ASSERT_LT then runs its own comparison code, and only after that does the EXPECT_EQ call GetLastErrorText. Releasing memory is the likeliest source of trouble, because the C standard does not promise that free leaves errno alone, and some C libraries have let it change.

The second is the EDOM check, and it is subtler. It sets errno and then passes two calls to one EXPECT_EQ: GetLastErrorText() and QString::fromLocal8Bit(std::strerror(EDOM)). C++ does not fix the order in which function arguments are evaluated, so a compiler may build the expected text first. In that case strerror, a text conversion and probably an allocation all run before errno is read. The assignment looks adjacent to the read, but in execution it need not be.

Take EDOM with the right-hand argument evaluated first, and suppose the conversion leaves errno at EINVAL. Under the present lines GetLastErrorText sees EINVAL and returns "The parameter is incorrect.", while the expected value is the C library's text for EDOM. The check fails although the library did nothing wrong. With the assignment and the read inside one function, GetLastErrorText sees EDOM whichever argument comes first, because two function calls in an argument list do not interleave. Both sides are then the C library's text for EDOM.

I therefore want a small local function, LastErrorTextAfter, that assigns errno and returns GetLastErrorText() straight away. The alternative is to store the result in a local variable at each place, which also works. But the rule is easy to break again when someone folds that variable back into the macro, and a function with a comment states the reason once. The loop over EACCES, ENOTDIR and the others is already safe, since its expected value is a plain pointer, but using the same function there keeps one way of doing this. A second function, CLibraryText, holds the strerror conversion that the EDOM check and the fallback checks share.

The missing-file check cannot use LastErrorTextAfter, because there the point is that a real system call sets errno. I convert the path into a QByteArray before calling open, so no temporary is destroyed afterwards. Then I copy errno into an int and take the text, both before any assertion runs. Copying an int out of errno does not disturb it. With the copy at hand I can also expect it to be ENOENT. If the text is ever wrong, that separates an open that failed for another reason from a wrong translation of ENOENT.

The same concern, that a text check does not say which value was tested, applies to the codes. The comment in OtherCodesAskTheCLibrary says that 1223, 1117 and 10061 map to ECANCELED, EIO and ECONNREFUSED, and that 99999 and 1224 map to nothing, but the assertions below it look at texts alone. For 1224 the present line only sees an empty string. If the code were wrongly mapped to an errno and the text were lost later, the string would still be empty and the check would pass. Asking ErrnoFromWin32Error as well gives 0 for 1224 and ECANCELED for 1223, which is what the comment claims. The header documents 0 as the result when no errno stands for a code.

I put the three mapped codes into a small case table, in the style this file already uses. Each gets three checks: its errno, an empty result from GetSystemErrorTextTable, and the strerror text from GetSystemErrorText. In OtherCodesAskTheCLibrary the empty-table check exists today only for 1223, yet the comment says that none of the three codes is in the table, so it belongs to all of them. The two unmapped codes go through a short loop that expects errno 0 and an empty text.

In the other direction, the errno loop should ask Win32ErrorFromErrno too. I expect a code that is not negative, since -1 means there is none, and then expect GetSystemErrorTextTable to hold the same sentence for that code. For EBUSY this means the returned code leads to "The requested resource is in use." in the table itself. I do not write the numeric codes beside these errno values, because the sentence already identifies the entry and the number would only repeat it.

I also leave out a round trip from errno to code and back. Several errno values may reasonably share one Win32 code, so getting the same errno back is not something the interface promises. The existing checks on ENOENT and code 2 in both directions stay as they are, and so does the -1 for EDOM.

What remains is small. The file now names QByteArray, so it should include that header itself. The opening comment should say that the conversions are checked directly as well as through the texts. The new expectations rest on mappings that the current comments and text checks already state, so they should hold with the library as it stands. They narrow down what a failure means and ask for no new behaviour.

@@ -2,16 +2,36 @@
  * Tests the Win32-style error texts. GetSystemErrorTextTable looks codes up in a fixed table only.
  * GetSystemErrorText falls back to the C library's strerror for codes that map to an errno.
  * GetLastErrorText turns the current errno into a Win32 code and then into a text, and
- * Win32ErrorFromErrno and ErrnoFromWin32Error convert between the two code sets.
+ * Win32ErrorFromErrno and ErrnoFromWin32Error convert between the two code sets. The conversions
+ * are checked directly as well as through the texts.
  */
 #include "foundation/SystemErrorText.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// The last-error text for `err`. Setting errno and reading it happen in one call, so that no other
+// call, such as one that builds the expected text, can change errno in between.
+QString LastErrorTextAfter(int err)
+{
+    errno = err;
+    return GetLastErrorText();
+}
+
+// The C library's own text for `err`.
+QString CLibraryText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+} // namespace
 
 TEST(SystemErrorText, TableHoldsTheCommonCodesAsSingleLines)
 {
@@ -58,23 +78,40 @@
 TEST(SystemErrorText, OtherCodesAskTheCLibrary)
 {
     // 1223, 1117 and 10061 are not in the table but map to ECANCELED, EIO and ECONNREFUSED, so
-    // their text comes from strerror. 99999 and 1224 map to nothing and give an empty text.
-    EXPECT_EQ(GetSystemErrorText(1223), QString::fromLocal8Bit(std::strerror(ECANCELED)));
-    EXPECT_EQ(GetSystemErrorText(1117), QString::fromLocal8Bit(std::strerror(EIO)));
-    EXPECT_EQ(GetSystemErrorText(10061), QString::fromLocal8Bit(std::strerror(ECONNREFUSED)));
-    EXPECT_TRUE(GetSystemErrorText(99999).isEmpty());
-    EXPECT_TRUE(GetSystemErrorText(1224).isEmpty());
-    // The table alone has no fallback.
-    EXPECT_TRUE(GetSystemErrorTextTable(1223).isEmpty());
+    // their text comes from strerror.
+    struct Case {
+        uint32_t code;
+        int err;
+    } cases[] = {
+        {1223, ECANCELED},
+        {1117, EIO},
+        {10061, ECONNREFUSED},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ErrnoFromWin32Error(c.code), c.err) << c.code;
+        // The table alone has no fallback.
+        EXPECT_TRUE(GetSystemErrorTextTable(c.code).isEmpty()) << c.code;
+        EXPECT_EQ(GetSystemErrorText(c.code), CLibraryText(c.err)) << c.code;
+    }
+    // 99999 and 1224 map to nothing and give an empty text.
+    for (uint32_t code : {99999u, 1224u}) {
+        EXPECT_EQ(ErrnoFromWin32Error(code), 0) << code;
+        EXPECT_TRUE(GetSystemErrorText(code).isEmpty()) << code;
+    }
 }
 
 TEST(SystemErrorText, LastErrorOfTheCLibrary)
 {
     QString dir = vylatest::MakeScratchDir("errors");
-    // Opening a missing file sets errno to ENOENT, which maps to code 2 and its table text.
-    int fd = ::open((dir + "/missing.txt").toLocal8Bit().constData(), O_RDONLY);
+    // Opening a missing file sets errno to ENOENT, which maps to code 2 and its table text. The
+    // path is converted before the call and errno is read right after it, ahead of any check.
+    const QByteArray path = (dir + "/missing.txt").toLocal8Bit();
+    const int fd = ::open(path.constData(), O_RDONLY);
+    const int openError = errno;
+    const QString openText = GetLastErrorText();
     ASSERT_LT(fd, 0);
-    EXPECT_EQ(GetLastErrorText(), "The system cannot find the file specified.");
+    EXPECT_EQ(openError, ENOENT);
+    EXPECT_EQ(openText, "The system cannot find the file specified.");
 
     struct Case {
         int err;
@@ -88,13 +125,15 @@
         {EBUSY, "The requested resource is in use."},
     };
     for (const Case &c : cases) {
-        // Each errno value is set directly, mapped to a Win32 code and then read from the table.
-        errno = c.err;
-        EXPECT_EQ(GetLastErrorText(), c.text) << c.err;
+        // Each errno value has a Win32 code, and the table holds the text of that code.
+        const int64_t code = Win32ErrorFromErrno(c.err);
+        EXPECT_GE(code, 0) << c.err;
+        EXPECT_EQ(GetSystemErrorTextTable(static_cast<uint32_t>(code)), c.text) << c.err;
+        // Set as errno, the value leads to the same text.
+        EXPECT_EQ(LastErrorTextAfter(c.err), c.text) << c.err;
     }
     // No Win32 code stands for it: the C library's own text.
-    errno = EDOM;
-    EXPECT_EQ(GetLastErrorText(), QString::fromLocal8Bit(std::strerror(EDOM)));
+    EXPECT_EQ(LastErrorTextAfter(EDOM), CLibraryText(EDOM));
     EXPECT_EQ(Win32ErrorFromErrno(ENOENT), 2);
     // An errno with no mapping gives -1.
     EXPECT_EQ(Win32ErrorFromErrno(EDOM), -1);
